The `follower` argument of `PackEngine::demux` has no test. A follower is promised each block once the scanner is done with it, through to the end of every span, even when the fast check ends the scanning early. If that promise broke, whatever reads along with a detection pass would silently work on part of the source. Please cover it for detection passes: block order, offsets and bytes, reading on past the fast-check limit, sources of two spans including one that starts inside its file, and what a follower has received when a read fails.

The comment at the top of the tests names what they cover: what a pass resets, scanning from the source's position, read errors, sources made of spans. It does not mention a follower. Yet `demux` takes a fourth parameter, a `BlockConsumer` pointer that defaults to null, and its declaration makes a precise promise. Each block goes on to the follower once the scanner is done with it, to the end of every span, and the fast check then ends the scanning only.

That promise changes how a pass behaves, because the same fast-check limit has two meanings. Without a follower, it ends the reading of a span. With one, the engine has to keep reading and only stop feeding the scanner. The header keeps a separate `scanning_` flag for this, and a slip there would raise no error. The follower would simply receive a shortened source, and every check that runs a pass without a follower would still succeed.

The need is therefore for tests, with no change to the engine. I want a small consumer that records what it is given, and a few cases built around it. `BlockConsumer` has one pure virtual function, `block`, and it receives the span, the offset within the span and the length. The bytes themselves are not passed, since the interface says that the job's buffer holds them at that moment.

So `RecordingFollower` keeps a reference to the `PassRunner` and copies `length` bytes from the job's buffer during the call. It cannot wait until the pass is over, because the next block is read into the same buffer. Appending all the bytes in a row gives me one value to compare with the source. That comparison catches a lost block, a repeated block and a wrong buffer at once, while the recorded offsets and lengths show where a fault lies.

The order between scanner and follower needs its own evidence, since the bytes look the same whichever goes first. The recording hooks already collect a registration when a stream's first payload is met. If the follower notes how many registrations exist when it is called, the count tells me whether the scanner has finished with that block. This needs no extra hook, and it observes the order from outside the engine.

I considered giving `PassRunner::run` a follower parameter, but that would change a shared support header for the sake of these cases. A local function, `follow`, is enough. It runs a detection pass over whatever source the runner holds and passes the follower along. Leaving the source to each test also suits the case with two spans and the case with a failing source, which both build their own.

The first case uses a stream of two full blocks and one pack. The first block is only 0xFF bytes, 0xE0 opens the second block and 0xE1 opens the third. The follower should be called three times, at offsets 0, `kBlockSize` and `2 * kBlockSize`, with lengths `kBlockSize`, `kBlockSize` and `kPackSize`. The registration counts should be 0, 1 and 2. If the engine called the follower before the scanner, the counts would be 0, 0 and 1, and the check would fail at the second block.

The second case is about the limit. The stream is 4 MiB long, with 0xE0 in its first pack and 0xE1 at 3 MiB, and the limit is 1 MiB. In a pass without a follower, the reading ends after the block that passes the limit, so the source's position stays well short of 3 MiB. With a follower, the position must reach the size of the source and the recorded bytes must equal all 4 MiB.

The same case must also show that the scanner really stopped. Otherwise an engine that ignored the limit whenever a follower is present would satisfy it. Video stream 0 therefore has to be 0xE0, while video stream 1 has to be `kStreamAbsent`, because its only packet lies past the limit. Together these checks separate ending the scanning from ending the reading, which is the whole meaning of the promise.

The third case concerns spans. Span 0 begins at the second pack of its file and is two blocks and one pack long, and span 1 is a whole file of one pack. With the limit at `kBlockSize`, the block that ends at `2 * kBlockSize` is the first to pass it, so the scanner never sees the 0xE1 packet in the last pack of span 0. The follower still has to receive that pack, as a block at offset `2 * kBlockSize` of span 0.

Then span 1 has to arrive as span 1, offset 0. This also pins down that offsets count from the start of the span and not from the start of the file, since span 0 starts `kPackSize` bytes into its file and its first block must still be at offset 0. The scanner must start again in span 1 although the limit ended it in span 0, so I expect exactly two registrations. I leave an empty span out, because the interface does not say whether a consumer is called for one.

For read errors, the present check only asks that `demux` throws `PlatformError` for a source that fails from `kBlockSize` on. I keep that check as it is and run a second pass over the same source, sought back to 0, this time with a follower. The error must come through again, and the follower must hold exactly one block of `kBlockSize` bytes at offset 0. That is the block that was read before the failure.

There are things I deliberately do not assert. The declaration does not say what happens when a follower returns false, so the recorder always returns true. I also make no claim about whether `spanStarted` and `spanEnded` are passed on. They probably are, but that would have to be checked in the engine first, and a test should not fix an inference as a rule.

Some details need care. `kBlockSize` is probably an unsigned size, while offsets, positions and the limit are `int64_t`, so I cast where the two meet. I include `demux/block_loop.h` directly, because the tests now derive from a type that it declares. The comment at the top also has to name the follower, as it would otherwise give an incomplete account of what the tests cover.

@@ -3,8 +3,8 @@
  * a test-controlled clock and event hook, a log with panels, and recording hooks. The tests cover
  * progress and remaining time every 4 MiB, a system header taken only in detection, the fast-check
  * limit, and cancellation by the user or a stop signal. They also cover what a pass resets,
- * scanning from the source's position, read errors, and sources made of spans read one after
- * another.
+ * scanning from the source's position, read errors, sources made of spans read one after another,
+ * and a follower that takes each block after the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/platform_error.h"
 #include "core/stop_signal.h"
+#include "demux/block_loop.h"
 #include "pass_runner.h"
 
 namespace tolvane {
@@ -26,6 +27,39 @@
 
 Bytes videoPacket(uint8_t streamId) {
     return fixture::pesPacket(streamId, {}, Bytes(100, 0x33));
+}
+
+// Records the blocks a pass hands on: where each one lay, how many streams the scanner had
+// registered by then, and the bytes of all blocks in a row.
+class RecordingFollower : public BlockConsumer {
+public:
+    struct Block {
+        size_t span;
+        int64_t offset;
+        size_t length;
+        size_t registered;
+    };
+
+    explicit RecordingFollower(PassRunner& runner) : runner_(runner) {}
+
+    bool block(size_t span, int64_t offset, size_t length) override {
+        blocks.push_back({span, offset, length, runner_.hooks.registrations.size()});
+        const uint8_t* data = runner_.job().buffer.data();
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    }
+
+    std::vector<Block> blocks;
+    Bytes bytes;
+
+private:
+    PassRunner& runner_;
+};
+
+// A detection pass over the runner's source that hands its blocks on to `follower`.
+void follow(PassRunner& runner, RecordingFollower& follower) {
+    PackEngine(*runner.state, runner.os, runner.log)
+        .demux(PassMode::Detection, runner.hooks, {}, &follower);
 }
 
 TEST(PackEngine, ShowsProgressEveryFourMebibytesWithTheRemainingTime) {
@@ -73,6 +107,26 @@
     EXPECT_EQ(numberedStream(runner.streams(), StreamKind::Video, 0).id, 0xE0);
 }
 
+TEST(PackEngine, HandsEachBlockToTheFollowerOnceItIsScanned) {
+    ProgramStreamBuilder ps;
+    // The second and the third block each start with a new stream, which the scanner has
+    // registered by the time the follower takes the block. The third block is one pack long.
+    ps.fillTo(kBlockSize).pack({videoPacket(0xE0)});
+    ps.fillTo(2 * kBlockSize).pack({videoPacket(0xE1)});
+    PassRunner runner;
+    runner.job().source =
+        SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
+    RecordingFollower follower(runner);
+    follow(runner, follower);
+    ASSERT_EQ(follower.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(follower.blocks[i].offset, static_cast<int64_t>(i * kBlockSize)) << i;
+        EXPECT_EQ(follower.blocks[i].length, i < 2 ? kBlockSize : fixture::kPackSize) << i;
+        EXPECT_EQ(follower.blocks[i].registered, i) << i;
+    }
+    EXPECT_EQ(follower.bytes, ps.bytes());
+}
+
 TEST(PackEngine, TakesTheStreamBoundsFromASystemHeaderInTheFirstFullBlock) {
     ProgramStreamBuilder ps;
     // A system header in a full first block gives audio bound 6 and video bound 1 in detection; a
@@ -109,6 +163,23 @@
     demux.run(ps.bytes(), PassMode::Demux);
     // A Demux pass ignores the limit and reads to the end.
     EXPECT_EQ(demux.job().source->position(), static_cast<int64_t>(ps.size()));
+}
+
+TEST(PackEngine, ReadsOnPastTheFastCheckLimitForAFollower) {
+    ProgramStreamBuilder ps;
+    ps.pack({videoPacket(0xE0)}).fillTo(3 * kMebibyte);
+    ps.pack({videoPacket(0xE1)}).fillTo(4 * kMebibyte);
+    PassRunner runner;
+    runner.hooks.limit = kMebibyte;
+    runner.job().source =
+        SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
+    RecordingFollower follower(runner);
+    follow(runner, follower);
+    // The limit ends the scanning, so 0xE1 is not met; the reading goes on to the end.
+    EXPECT_EQ(numberedStream(runner.streams(), StreamKind::Video, 0).id, 0xE0);
+    EXPECT_EQ(numberedStream(runner.streams(), StreamKind::Video, 1).id, kStreamAbsent);
+    EXPECT_EQ(runner.job().source->position(), runner.job().source->size());
+    EXPECT_EQ(follower.bytes, ps.bytes());
 }
 
 TEST(PackEngine, StopsAfterTheBlockInWhichTheUserCancelled) {
@@ -185,6 +256,14 @@
                                                           static_cast<int64_t>(kBlockSize)));
     PackEngine engine(*runner.state, runner.os, runner.log);
     EXPECT_THROW(engine.demux(PassMode::Detection, runner.hooks), PlatformError);
+
+    // A follower has the block that was read before the error.
+    runner.job().source->seek(0);
+    RecordingFollower follower(runner);
+    EXPECT_THROW(follow(runner, follower), PlatformError);
+    ASSERT_EQ(follower.blocks.size(), 1u);
+    EXPECT_EQ(follower.blocks[0].offset, 0);
+    EXPECT_EQ(follower.blocks[0].length, kBlockSize);
 }
 
 TEST(PackEngine, ReadsTheSpansOfASourceOneAfterAnotherEachAsAFileOfItsOwn) {
@@ -240,5 +319,37 @@
               Bytes(second.bytes().begin(), second.bytes().begin() + 4));
 }
 
+TEST(PackEngine, HandsAFollowerEachSpanToItsEnd) {
+    // Span 0 takes a file from its second pack on: two blocks, then a pack past the fast-check
+    // limit. Span 1 is a whole file of one pack.
+    ProgramStreamBuilder first;
+    first.pack({videoPacket(0xE1)}).pack({videoPacket(0xE0)});
+    first.fillTo(2 * kBlockSize + fixture::kPackSize).pack({videoPacket(0xE1)});
+    ProgramStreamBuilder second;
+    second.pack({videoPacket(0xE0)});
+    std::vector<SourceSpan> spans;
+    spans.push_back(
+        {"A.EVO", std::make_unique<fixture::MemorySource>(first.bytes()), fixture::kPackSize, -1});
+    spans.push_back({"B.EVO", std::make_unique<fixture::MemorySource>(second.bytes())});
+    PassRunner runner;
+    runner.hooks.limit = static_cast<int64_t>(kBlockSize);
+    runner.job().source = std::make_unique<SpanSource>(std::move(spans));
+    RecordingFollower follower(runner);
+    follow(runner, follower);
+
+    ASSERT_EQ(follower.blocks.size(), 4u);
+    // Offsets count from the start of the span, not of its file.
+    EXPECT_EQ(follower.blocks[0].offset, 0);
+    EXPECT_EQ(follower.blocks[2].span, 0u);
+    EXPECT_EQ(follower.blocks[2].offset, static_cast<int64_t>(2 * kBlockSize));
+    EXPECT_EQ(follower.blocks[3].span, 1u);
+    EXPECT_EQ(follower.blocks[3].offset, 0);
+    Bytes expected(first.bytes().begin() + fixture::kPackSize, first.bytes().end());
+    expected.insert(expected.end(), second.bytes().begin(), second.bytes().end());
+    EXPECT_EQ(follower.bytes, expected);
+    // The scanner met 0xE0 once in each span, and never the 0xE1 past the limit.
+    EXPECT_EQ(runner.hooks.registrations.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane
